The run tests of the symbol information dialog check the sheet that was saved after the dialog's OK, but they say nothing about the file the sheet was opened from. If the program also wrote the new designator, attribute value, pin types or deleted port into that file, although the sheet is closed without saving, the tests would still pass. Each of the three runs should also confirm that the sheet's own file still holds what it held before, so that a change the user declined to save cannot reach it unnoticed.

The first run ends by comparing the designator of the saved sheet's symbol with "G7", the second by reading Tolerance and Value, and the third by comparing the texts, the port names and the pin types. These checks all read `saved`, which is probably the copy that the script writes through the menu. They prove that the dialog's OK reaches a saved sheet. They do not show what happened to the file the program opened.

That matters because the scripts probably finish by closing the sheet's window and answering Don't Save. For a user, that answer promises that the file on disk stays as it was. A save that goes to the wrong path, or a close that writes in spite of the answer, would break the promise. Neither fault changes the saved copy, so the present checks would accept both.

The first run makes this concrete. Its sheet probably starts with the designator G1, and the script types G7. Suppose the program wrote G7 into both files. Today the test reads G7 from `saved` and passes. With the new lines it then loads `at`, reads G7 where "G1" is expected, and fails. With a correct program the second read gives "G1" and the test passes.

The obvious alternative is to compare the bytes of the opened file before and after the run. I decide against it because a sheet file can also carry window state: the fixture has a helper that writes it beside the contents. A program may reasonably refresh such state without saving the drawing, and then a byte comparison would fail for a reason unrelated to the dialog. Loading the file and reading the edited values tests just the promise I care about, and a failure names the value that leaked.

Loading a second sheet in one test is no difficulty. The fixture's `Load` keeps every sheet it loads and destroys them at tear-down, so `original` needs no cleanup of its own. I assert that it is not null before using it, in the same way as the existing code treats `symbol`. In the first two runs I reuse `symbol` and the text buffer, since the checks on the saved sheet are finished by then.

In the second run, Tolerance is the attribute that the script edits, and it should still be "x" in the opened file. I leave Value out of that second look. It is not edited, and the saved sheet already shows it as "x", so the Tolerance check is the one that can tell an unwanted write from none. Under the present lines a leaked "5%" would go unseen, while the new comparison reports it against "x".

The third run has the most to compare, because its dialogs show two texts, change the type of every pin and delete a port. The opened file should have no text at all, the ports IN, OUT and CLK in that order, and the types input, input and output for the pins A, B and Y. These starting values come from the setup, where `AddGatePart` adds the pins with those types and the ports are probably appended in that order. For an unwanted write, the port names would read "IN\nCLK\n" instead of "IN\nOUT\nCLK\n".

The port loop and the pin loop are now needed for two sheets, and writing them out twice would bury the expectations. I move them into two static members of `SymbolTextsRun`: `PortNames` returns the names one a line, and `ExpectPinTypes` takes the expected types in pin order. Members keep the helpers next to the one fixture that uses them, and they cannot clash with a free function from the test headers. `ExpectPinTypes` takes a `std::vector<uint8_t>`, so I include `<vector>` directly.

The move must not weaken what is checked today. The saved sheet is still compared with "IN\nCLK\n", and its three pins must still be `kPinBidirectional`, with the pin index in the failure message. One detail does differ: an `ASSERT` inside a helper returns from the helper and not from the test. The failure is still recorded, and the following lines do not rely on anything the helper found, because `original` and its symbol have assertions of their own.

No new script step is needed, so the window coordinates and waits stay out of this, and the runs should take hardly any longer. The two things to confirm when building are that `at` is in scope as the opened path in all three tests, and that the third sheet starts without texts. The existing dump supports the second point, since it lists just the two texts that the dialogs show. The comment at the top of the file should also mention the new guarantee, because it describes what these runs cover.

@@ -1,8 +1,10 @@
 // The symbol information dialog in the running program: a double click on a symbol of a sheet
-// opens it on the symbol, a designator typed there is kept when the sheet is saved.
+// opens it on the symbol, a designator typed there is kept when the sheet is saved, and the
+// sheet's own file stays as it was when the sheet is closed without saving.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/sheetfile.h"
 #include "files/tests/sheetcontents_testing.h"
@@ -55,6 +57,13 @@
     char designator[kSymbolTextSize];
     GetSymbolRefName(symbol, saved->stringBlock, designator);
     EXPECT_STREQ(designator, "G7");
+    // The sheet's own file, closed without saving, still has the designator it had.
+    SheetRecord* original = Load(at);
+    ASSERT_NE(original, nullptr);
+    symbol = static_cast<SymbolRecord*>(LLFirst(original->symbolList));
+    ASSERT_NE(symbol, nullptr);
+    GetSymbolRefName(symbol, original->stringBlock, designator);
+    EXPECT_STREQ(designator, "G1");
 }
 
 // A double click on a symbol's attribute text opens its symbol information on the Attributes tab
@@ -96,6 +105,13 @@
     EXPECT_STREQ(value, "5%");
     (void)GetSymbolAttribute(symbol, saved->stringBlock, "Value", value);
     EXPECT_STREQ(value, "x");
+    // The sheet's own file, closed without saving, still has the value that was typed over.
+    SheetRecord* original = Load(at);
+    ASSERT_NE(original, nullptr);
+    symbol = static_cast<SymbolRecord*>(LLFirst(original->symbolList));
+    ASSERT_NE(symbol, nullptr);
+    (void)GetSymbolAttribute(symbol, original->stringBlock, "Tolerance", value);
+    EXPECT_STREQ(value, "x");
 }
 
 // A screenshot step of the window into the test output folder.
@@ -107,6 +123,27 @@
 // attribute Value, and a sheet symbol with the ports IN, OUT and CLK.
 class SymbolTextsRun : public SheetContentsTest {
 protected:
+    // The names of a sheet symbol's ports in their order, one a line.
+    static std::string PortNames(SymbolRecord* symbol, StringBlock block) {
+        std::string ports;
+        for (int32_t i = 0; i < CountSheetSymbolPorts(symbol); ++i) {
+            char name[kSymbolTextSize] = "";
+            GetSheetSymbolPortName(symbol, i, block, name, int32_t(sizeof name));
+            ports += std::string(name) + "\n";
+        }
+        return ports;
+    }
+    // Expects the types, in pin order, of the pins of the gate part, the sheet's first symbol.
+    static void ExpectPinTypes(SheetRecord* sheet, const std::vector<uint8_t>& types) {
+        auto* gate = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList));
+        ASSERT_TRUE(gate && gate->component);
+        for (size_t pin = 0; pin < types.size(); ++pin) {
+            const uint32_t id = GetCompSymbolPinDataId(gate->component, 0, 0, int32_t(pin));
+            Handle data = GetIndexedPinData(sheet->pinDataTable, int32_t(id));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(GetPinDataType(data, false), types[pin]) << pin;
+        }
+    }
     SymbolRecord* AddGatePart(Point at) {
         LibraryItem* item = CreateLibraryItem(kLibItemComponent);
         EXPECT_NE(item, nullptr);
@@ -195,22 +232,18 @@
               "texts 2\n"
               "  T1 kind 0xC000 owner serial 40 flags 0x0034 at (208,207) \"fast\" macro \"{Speed}\"\n"
               "  T2 kind 0x0016 owner serial 40 flags 0x0030 at (263,242) \"1k\" macro \"{Value}\"\n");
-    std::string ports;
     auto* symbol = static_cast<SymbolRecord*>(LLGetIndexedLink(saved->symbolList, 1));
     ASSERT_NE(symbol, nullptr);
-    for (int32_t i = 0; i < CountSheetSymbolPorts(symbol); ++i) {
-        char name[kSymbolTextSize] = "";
-        GetSheetSymbolPortName(symbol, i, saved->stringBlock, name, int32_t(sizeof name));
-        ports += std::string(name) + "\n";
-    }
-    EXPECT_EQ(ports, "IN\nCLK\n");
-    auto* gate = static_cast<SymbolRecord*>(LLFirst(saved->symbolList));
-    ASSERT_TRUE(gate && gate->component);
-    for (int32_t pin = 0; pin < 3; ++pin) {
-        Handle data = GetIndexedPinData(saved->pinDataTable, int32_t(GetCompSymbolPinDataId(gate->component, 0, 0, pin)));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(GetPinDataType(data, false), kPinBidirectional) << pin;
-    }
+    EXPECT_EQ(PortNames(symbol, saved->stringBlock), "IN\nCLK\n");
+    ExpectPinTypes(saved, {kPinBidirectional, kPinBidirectional, kPinBidirectional});
+    // The sheet's own file, closed without saving, has no text, every port and the old pin types.
+    SheetRecord* original = Load(at);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(LLFirst(original->textList), nullptr);
+    symbol = static_cast<SymbolRecord*>(LLGetIndexedLink(original->symbolList, 1));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(PortNames(symbol, original->stringBlock), "IN\nOUT\nCLK\n");
+    ExpectPinTypes(original, {kPinInput, kPinInput, kPinOutput});
 }
 
 #endif
